When the Play or reroll button of the ability roulette is hidden on its own while the screen stays open, it still takes touches as it fades out and can catch a finger meant for something beneath it. It should stop taking touches as soon as it is told to hide, and take them again when shown.

ShowRerollButton and ShowPlayButton do nothing but pass the button, the visible flag and a tween handle to FadeButton. The touch state is set for both buttons together by SetButtonsTouchable, which Show calls with true. So a button that is hidden while the screen stays open keeps a touchable widget for its whole fade, and FadeButton deactivates it only after that fade. The controller does hide the buttons this way, for example with ShowPlayButton(false) chained to ShowRerollButton(false).

The fix is to let each button's touch follow its own visible flag, set just before its fade starts. Calling SetButtonsTouchable from these two functions would be wrong, because hiding reroll would then also deaden a Play button that should stay usable. I therefore want the step for a single button in a small file-local helper, which SetButtonsTouchable can use as well. A local function needs no new declaration in the class, and the check for a missing widget stays in one place.

Take an open screen with Play shown. At present, ShowPlayButton(false) leaves touchable() on its widget at true while it fades; with the change it is false as soon as the call returns, and reroll's value is untouched. A following ShowPlayButton(true) sets it back to true, even if the fade-out is still running. Without that second half, a reroll button hidden for one spin would come back dead.

Show keeps making both buttons touchable, but its comment has to change: a later ShowPlayButton(true) now restores touch by itself, so the claim that a reopened screen would otherwise have dead buttons no longer holds. One consequence needs care: calling either function with true after Hide has begun would give that button its touch back, so it still has to be checked that the controller does not do this. A test should pin down the touch state right after each call, for both buttons, and that changing one leaves the other alone.

@@ -25,8 +25,8 @@
 
 void HorizontalAbilitiesView::Show() {
     ScreenView::Show();
-    // Gives back the touch that Hide took away; without it a reopened screen would show dead
-    // buttons.
+    // Gives back the touch that Hide or a button's own fade-out took away, so every opening starts
+    // from the same state.
     SetButtonsTouchable(true);
     for (UIButtonTrigger* button : {btnPlay.Get(), btnReroll.Get()}) {
         if (button != nullptr) {
@@ -50,16 +50,28 @@
     ScreenView::Hide();
 }
 
+namespace {
+
+void SetFaceTouchable(UIButtonTrigger& button, bool touchable) {
+    if (engine::ui::Widget* face = button.Widget()) {
+        face->SetTouchable(touchable);
+    }
+}
+
+}  // namespace
+
 void HorizontalAbilitiesView::SetButtonsTouchable(bool touchable) {
     for (UIButtonTrigger* button : {btnPlay.Get(), btnReroll.Get()}) {
-        if (engine::ui::Widget* face = button != nullptr ? button->Widget() : nullptr) {
-            face->SetTouchable(touchable);
+        if (button != nullptr) {
+            SetFaceTouchable(*button, touchable);
         }
     }
 }
 
 HorizontalAbilitiesView& HorizontalAbilitiesView::ShowRerollButton(bool visible) {
     if (UIButtonTrigger* reroll = btnReroll.Get()) {
+        // Touch changes before the fade starts: a button on its way out must not catch a finger.
+        SetFaceTouchable(*reroll, visible);
         // Each button has its own tween handle, so fading one leaves the other's fade alone.
         FadeButton(*reroll, visible, _tweenReroll);
     }
@@ -68,6 +80,7 @@
 
 HorizontalAbilitiesView& HorizontalAbilitiesView::ShowPlayButton(bool visible) {
     if (UIButtonTrigger* play = btnPlay.Get()) {
+        SetFaceTouchable(*play, visible);
         FadeButton(*play, visible, _tweenPlay);
     }
     return *this;
